Seven operations in the answers table declare error statuses whose typed fields are only expected to stay empty: certificate request, import and renewal, settings update, token rotation, alias update and load balancer creation. If the client stopped filling such a field, the table would still pass. Please make each of those operations receive the declared errors that it is not yet answered with, and check that exactly the matching field is filled. Also give each of the seven one declared error that arrives as plain text, and check that it fills no field and is no error.

Each row of this table gives one answer to one call, lists the typed fields to inspect, and names the one field that must be set, or "" for none. A row therefore proves two different things. It proves that the named field gets filled, and it proves that the other listed fields stay empty. The two proofs are not equally strong, because a field that is only ever listed as a neighbour could be dead and nobody would notice.

The renewal row shows the weakness best. It lists the 400, 404, 429 and 503 problem fields and expects "JSON202". All four error fields are checked to be empty, which is right for an accepted renewal. It says nothing about whether a 404 on a renewal ever reaches ApplicationproblemJSON404.

The same pattern appears in the other six operations. The token rotation row lists 400, 404 and 503 and expects "JSON200". The settings conflict row expects "ApplicationproblemJSON409" and lists 403 and 503 only as neighbours. The load balancer quota row expects 429 and lists 409 in the same way.

A concrete regression makes the cost clear. Suppose the client lost its handling of 403 on UpdateAcmSettingsWithResponse. In the conflict row the 403 field would be unset, and the row expects it to be unset, so the check compares false with false and passes. With a row that answers 403 and names "ApplicationproblemJSON403", the field is still unset but is now expected to be set, so the comparison is false against true and the test fails, naming the row and the field.

A swapped mapping is the other mistake I want to catch. If a 400 on an alias update filled the 403 field by accident, a row that looked at the 400 field alone would report one missing value and hide where it went. So each new row lists the success field and the whole set of error fields that the table already knows for that operation. A swap then fails twice, once for the field that should be set and once for the field that should not.

The content type is the second half of the match. The error rows next to the places I touch send the problem under kProblemContentType, so they pass whether the client looks at the content type or decodes every declared status blindly. For a certificate request answered 501 as problem JSON, both kinds of client fill ApplicationproblemJSON501. When the same 501 arrives as text/plain, a client that respects the content type fills nothing, while a careless one fills the field and breaks the expectation of "".

I keep the body constant in those plain text rows and send `problem` again. If I sent a sentence of prose, an empty field could simply mean that the text did not parse, and the row would say less about the content type. With the same JSON text in both rows, the header is the only difference between a filled field and an empty one. I put a short comment above the first of these rows, because the repeated body could look like a mistake.

One plain text row per operation is enough. Crossing every error status with both content types would nearly double the table for little extra proof. Instead I give each operation a different status: 501 for the request, 503 for the import, 404 for the renewal, 409 for the settings, 400 for the rotation, 403 for the aliases and 429 for the load balancer. In each case the same status also goes to the same operation as problem JSON, either in a row that is already there or in a new one.

The expected results rest on what the harness already promises. ExpectFilled sets the answer, runs the call, requires that the call itself succeeds, and compares each listed field with the expected name. Its own comment says that a declared error without JSON fills nothing and is no error, so the new rows pin a rule that the program already states. No client code has to change for them to pass.

I considered a helper that takes an operation and a list of statuses and builds the rows in a loop. It would be shorter, but the row names and expected fields would then be computed, and a mistake in that computation could hide the very mapping I want to test. Literal rows repeat the LB_FIELDS call, yet each one can be read alone and its expected field is written out. That is also how the neighbouring rows are built.

A separate test for errors is another option. I prefer to put the new rows right after the existing rows of the same operation, because someone who changes the renewal operation then finds its success and its failures together. The order has no effect on the results, since every row sets its own answer before its call.

I add no expectation for statuses whose declaration I would have to guess. Every field name in the new rows is already used with the same operation in the table, so each one compiles and each status is known to be declared. I also leave out error statuses sent as application/json, because whether the client accepts that type for a problem field is probably up to the generator and is not a rule that these rows state.

The 429 and 503 answers need a moment of thought, because a client could retry them. The import row already receives 503 and the load balancer row already receives 429, and the fake keeps giving the answer that was set last, so even a repeated request would end with the same status. The new rows add no waiting or ordering concern of their own.

In the end the seven operations have twenty more rows that must fill a problem field and seven that must fill none. What they should pin down is simple: the HTTP status chooses the field, only that field is set, and a body without a JSON content type is left undecoded. The existing rows keep their answers and expectations, so nothing that the table checks today becomes weaker.

@@ -87,6 +87,23 @@
        LB_FIELDS(client_.RequestAcmCertificateWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON202),
                  LB_FIELD(r, ApplicationproblemJSON429), LB_FIELD(r, ApplicationproblemJSON501)),
        "ApplicationproblemJSON501"},
+      {"certificate request invalid", 400, kProblemContentType, problem,
+       LB_FIELDS(client_.RequestAcmCertificateWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON429),
+                 LB_FIELD(r, ApplicationproblemJSON501)),
+       "ApplicationproblemJSON400"},
+      {"certificate requests over the limit", 429, kProblemContentType, problem,
+       LB_FIELDS(client_.RequestAcmCertificateWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON429),
+                 LB_FIELD(r, ApplicationproblemJSON501)),
+       "ApplicationproblemJSON429"},
+      // Here and in the like rows below the problem is sent unchanged but as text/plain, so that
+      // only the content type can be the reason why the declared error fills nothing.
+      {"certificate request not implemented without JSON", 501, "text/plain", problem,
+       LB_FIELDS(client_.RequestAcmCertificateWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON429),
+                 LB_FIELD(r, ApplicationproblemJSON501)),
+       ""},
       {"import registered", 201, kJSON, certificate,
        LB_FIELDS(client_.ImportAcmCertificateWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON201),
                  LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON503)),
@@ -95,6 +112,21 @@
        LB_FIELDS(client_.ImportAcmCertificateWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON201),
                  LB_FIELD(r, ApplicationproblemJSON429), LB_FIELD(r, ApplicationproblemJSON503)),
        "ApplicationproblemJSON503"},
+      {"import invalid", 400, kProblemContentType, problem,
+       LB_FIELDS(client_.ImportAcmCertificateWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON201),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON429),
+                 LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON400"},
+      {"imports over the limit", 429, kProblemContentType, problem,
+       LB_FIELDS(client_.ImportAcmCertificateWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON201),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON429),
+                 LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON429"},
+      {"import unavailable without JSON", 503, "text/plain", problem,
+       LB_FIELDS(client_.ImportAcmCertificateWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON201),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON429),
+                 LB_FIELD(r, ApplicationproblemJSON503)),
+       ""},
       {"certificate still attached", 409, kProblemContentType, problem,
        LB_FIELDS(client_.DeleteAcmCertificateWithResponse(ctx_, "p1", "c-1"), LB_FIELD(r, ApplicationproblemJSON404),
                  LB_FIELD(r, ApplicationproblemJSON409)),
@@ -108,6 +140,31 @@
                  LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON404),
                  LB_FIELD(r, ApplicationproblemJSON429), LB_FIELD(r, ApplicationproblemJSON503)),
        "JSON202"},
+      {"renewal invalid", 400, kProblemContentType, problem,
+       LB_FIELDS(client_.RenewAcmCertificateWithResponse(ctx_, "p1", "c-1"), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON404),
+                 LB_FIELD(r, ApplicationproblemJSON429), LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON400"},
+      {"renewal of a missing certificate", 404, kProblemContentType, problem,
+       LB_FIELDS(client_.RenewAcmCertificateWithResponse(ctx_, "p1", "c-1"), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON404),
+                 LB_FIELD(r, ApplicationproblemJSON429), LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON404"},
+      {"renewals over the limit", 429, kProblemContentType, problem,
+       LB_FIELDS(client_.RenewAcmCertificateWithResponse(ctx_, "p1", "c-1"), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON404),
+                 LB_FIELD(r, ApplicationproblemJSON429), LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON429"},
+      {"renewal unavailable", 503, kProblemContentType, problem,
+       LB_FIELDS(client_.RenewAcmCertificateWithResponse(ctx_, "p1", "c-1"), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON404),
+                 LB_FIELD(r, ApplicationproblemJSON429), LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON503"},
+      {"renewal of a missing certificate without JSON", 404, "text/plain", problem,
+       LB_FIELDS(client_.RenewAcmCertificateWithResponse(ctx_, "p1", "c-1"), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON404),
+                 LB_FIELD(r, ApplicationproblemJSON429), LB_FIELD(r, ApplicationproblemJSON503)),
+       ""},
       {"PEM text read", 200, kJSON, R"({"certificatePem":"-----BEGIN"})",
        LB_FIELDS(client_.GetAcmCertificatePemWithResponse(ctx_, "p1", "c-1"), LB_FIELD(r, JSON200),
                  LB_FIELD(r, ApplicationproblemJSON404)),
@@ -128,6 +185,26 @@
                  LB_FIELD(r, ApplicationproblemJSON403), LB_FIELD(r, ApplicationproblemJSON409),
                  LB_FIELD(r, ApplicationproblemJSON503)),
        "ApplicationproblemJSON409"},
+      {"settings update invalid", 400, kProblemContentType, problem,
+       LB_FIELDS(client_.UpdateAcmSettingsWithResponse(ctx_, {}), LB_FIELD(r, JSON200), LB_FIELD(r, ApplicationproblemJSON400),
+                 LB_FIELD(r, ApplicationproblemJSON403), LB_FIELD(r, ApplicationproblemJSON409),
+                 LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON400"},
+      {"settings update refused", 403, kProblemContentType, problem,
+       LB_FIELDS(client_.UpdateAcmSettingsWithResponse(ctx_, {}), LB_FIELD(r, JSON200), LB_FIELD(r, ApplicationproblemJSON400),
+                 LB_FIELD(r, ApplicationproblemJSON403), LB_FIELD(r, ApplicationproblemJSON409),
+                 LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON403"},
+      {"settings update unavailable", 503, kProblemContentType, problem,
+       LB_FIELDS(client_.UpdateAcmSettingsWithResponse(ctx_, {}), LB_FIELD(r, JSON200), LB_FIELD(r, ApplicationproblemJSON400),
+                 LB_FIELD(r, ApplicationproblemJSON403), LB_FIELD(r, ApplicationproblemJSON409),
+                 LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON503"},
+      {"settings in conflict without JSON", 409, "text/plain", problem,
+       LB_FIELDS(client_.UpdateAcmSettingsWithResponse(ctx_, {}), LB_FIELD(r, JSON200), LB_FIELD(r, ApplicationproblemJSON400),
+                 LB_FIELD(r, ApplicationproblemJSON403), LB_FIELD(r, ApplicationproblemJSON409),
+                 LB_FIELD(r, ApplicationproblemJSON503)),
+       ""},
       {"directory test unavailable", 503, kProblemContentType, problem,
        LB_FIELDS(client_.TestAcmDirectoryWithResponse(ctx_, {}), LB_FIELD(r, JSON200), LB_FIELD(r, ApplicationproblemJSON503)),
        "ApplicationproblemJSON503"},
@@ -142,6 +219,26 @@
                  LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON404),
                  LB_FIELD(r, ApplicationproblemJSON503)),
        "JSON200"},
+      {"token rotation invalid", 400, kProblemContentType, problem,
+       LB_FIELDS(client_.RotateAcmDnsCredentialTokenWithResponse(ctx_, "p1", "cr-1", {}), LB_FIELD(r, JSON200),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON404),
+                 LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON400"},
+      {"token rotation of a missing credential", 404, kProblemContentType, problem,
+       LB_FIELDS(client_.RotateAcmDnsCredentialTokenWithResponse(ctx_, "p1", "cr-1", {}), LB_FIELD(r, JSON200),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON404),
+                 LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON404"},
+      {"token rotation unavailable", 503, kProblemContentType, problem,
+       LB_FIELDS(client_.RotateAcmDnsCredentialTokenWithResponse(ctx_, "p1", "cr-1", {}), LB_FIELD(r, JSON200),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON404),
+                 LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON503"},
+      {"token rotation invalid without JSON", 400, "text/plain", problem,
+       LB_FIELDS(client_.RotateAcmDnsCredentialTokenWithResponse(ctx_, "p1", "cr-1", {}), LB_FIELD(r, JSON200),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON404),
+                 LB_FIELD(r, ApplicationproblemJSON503)),
+       ""},
       {"binding delete declares no 409", 409, kProblemContentType, problem,
        LB_FIELDS(client_.DeleteAcmDomainWithResponse(ctx_, "p1", "d-1"), LB_FIELD(r, ApplicationproblemJSON404)), ""},
       {"binding verified", 200, kJSON, binding,
@@ -172,6 +269,26 @@
        LB_FIELDS(client_.UpdateFrontDoorAliasesWithResponse(ctx_, {}), LB_FIELD(r, JSON202),
                  LB_FIELD(r, ApplicationproblemJSON501)),
        "ApplicationproblemJSON501"},
+      {"alias update invalid", 400, kProblemContentType, problem,
+       LB_FIELDS(client_.UpdateFrontDoorAliasesWithResponse(ctx_, {}), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON403),
+                 LB_FIELD(r, ApplicationproblemJSON501), LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON400"},
+      {"alias update refused", 403, kProblemContentType, problem,
+       LB_FIELDS(client_.UpdateFrontDoorAliasesWithResponse(ctx_, {}), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON403),
+                 LB_FIELD(r, ApplicationproblemJSON501), LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON403"},
+      {"alias update unavailable", 503, kProblemContentType, problem,
+       LB_FIELDS(client_.UpdateFrontDoorAliasesWithResponse(ctx_, {}), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON403),
+                 LB_FIELD(r, ApplicationproblemJSON501), LB_FIELD(r, ApplicationproblemJSON503)),
+       "ApplicationproblemJSON503"},
+      {"alias update refused without JSON", 403, "text/plain", problem,
+       LB_FIELDS(client_.UpdateFrontDoorAliasesWithResponse(ctx_, {}), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON403),
+                 LB_FIELD(r, ApplicationproblemJSON501), LB_FIELD(r, ApplicationproblemJSON503)),
+       ""},
       {"alias read declares no 501", 501, kProblemContentType, problem,
        LB_FIELDS(client_.GetFrontDoorAliasesWithResponse(ctx_), LB_FIELD(r, JSON200), LB_FIELD(r, ApplicationproblemJSON403),
                  LB_FIELD(r, ApplicationproblemJSON503)),
@@ -190,6 +307,26 @@
        LB_FIELDS(client_.CreateLoadBalancerWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON202),
                  LB_FIELD(r, ApplicationproblemJSON409), LB_FIELD(r, ApplicationproblemJSON429)),
        "ApplicationproblemJSON429"},
+      {"load balancer invalid", 400, kProblemContentType, problem,
+       LB_FIELDS(client_.CreateLoadBalancerWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON403),
+                 LB_FIELD(r, ApplicationproblemJSON409), LB_FIELD(r, ApplicationproblemJSON429)),
+       "ApplicationproblemJSON400"},
+      {"load balancer refused", 403, kProblemContentType, problem,
+       LB_FIELDS(client_.CreateLoadBalancerWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON403),
+                 LB_FIELD(r, ApplicationproblemJSON409), LB_FIELD(r, ApplicationproblemJSON429)),
+       "ApplicationproblemJSON403"},
+      {"load balancer in conflict", 409, kProblemContentType, problem,
+       LB_FIELDS(client_.CreateLoadBalancerWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON403),
+                 LB_FIELD(r, ApplicationproblemJSON409), LB_FIELD(r, ApplicationproblemJSON429)),
+       "ApplicationproblemJSON409"},
+      {"load balancer over quota without JSON", 429, "text/plain", problem,
+       LB_FIELDS(client_.CreateLoadBalancerWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON403),
+                 LB_FIELD(r, ApplicationproblemJSON409), LB_FIELD(r, ApplicationproblemJSON429)),
+       ""},
       {"load balancer already gone", 404, kProblemContentType, problem,
        LB_FIELDS(client_.DeleteLoadBalancerWithResponse(ctx_, "p1", "lb-1", nullptr),
                  LB_FIELD(r, ApplicationproblemJSON403), LB_FIELD(r, ApplicationproblemJSON404)),
